When a signal kills the program that a test in PklibFiles runs, the captured status can come out as an ordinary number above 128 instead of the documented -1, so a crash looks like an exit code. Make the status -1 in that case, and cover it with a test.

The comment on tool promises a status of -1 when the tool does not exit normally, for example when a signal ends it. The code gets there by testing WIFEXITED on the value returned by std::system. That value describes the shell that std::system starts, though, and not necessarily the tool. If the shell forks to run the command and a signal kills the child, the shell itself still exits normally, with a status above 128. WIFEXITED is then true, and tool returns that number as though the tool had chosen it.

Some shells replace themselves with the last command and some do not, so the result depends on the machine. Take a tool that dies from SIGKILL, signal 9. Under a forking shell that reports 128 plus the signal number, r.status is 137 today; under a shell that replaces itself, it is -1. With exec in front of the command, no shell stays in between, std::system returns the wait status of the program itself, and r.status is -1 in both cases. A normal exit with status 4 gives 4 before and after.

I could instead map every status above 128 to -1, but that would also hide a program that really exits with such a value. Using exec keeps the two apart and leaves the WIFEXITED line as it is. The redirection to stderr.txt still applies to a command started with exec, so the captured text is unaffected. TARVIS_IMPLODE_TOOL is probably a plain path; a value that began with a variable assignment would not work after exec.

The tool has no argument that makes it die on demand, so the part that runs a command has to accept any program, with tool passing its own command line to it. The test can then start a small sh that writes a line to its error output and kills itself. It should pin both the -1 and the captured line, because std::system failing outright would also give -1, and the text proves that the program ran.

@@ -50,14 +50,18 @@
         int status = -1;
         std::string errors;
     };
-    // Runs the tool through the shell with its error output sent to a file in the scratch folder,
-    // and returns the exit status together with the captured text; the status is -1 when the tool
-    // did not exit normally, for example when a signal ended it.
+    // Runs the tool. The arguments go into the shell command unquoted, so the paths passed in must
+    // hold no spaces or shell characters.
     Run tool(const std::string& args) const {
+        return runProgram(std::string(TARVIS_IMPLODE_TOOL) + " " + args);
+    }
+    // Runs a program through the shell with its error output sent to a file in the scratch folder,
+    // and returns the exit status together with the captured text; the status is -1 when the
+    // program did not exit normally, for example when a signal ended it.
+    Run runProgram(const std::string& program) const {
         const std::string errFile = path("stderr.txt");
-        // The arguments go into the shell command unquoted, so the paths passed in must hold no
-        // spaces or shell characters.
-        const std::string command = std::string(TARVIS_IMPLODE_TOOL) + " " + args + " 2>" + errFile;
+        // Without exec a shell may stay in between and turn a signal into an exit status above 128.
+        const std::string command = "exec " + program + " 2>" + errFile;
         Run r;
         const int raw = std::system(command.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -68,6 +72,14 @@
 
     fs::path dir_;
 };
+
+// A program ended by a signal must read as -1 whatever the shell, and what it wrote to its error
+// output before that must still be captured.
+TEST_F(PklibFiles, SignalIsNotAnExitStatus) {
+    const Run r = runProgram("sh -c 'echo gone >&2; kill -KILL $$'");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.errors, "gone\n");
+}
 
 // The tool's output must match compressBytes with its default mode and dictionary byte for byte,
 // and decompressing that output must give back the input.
